The registry tests check announced changes only for created keys and set values. Nothing pins down that deleted values and keys are announced, that a value kept by a false overwrite flag is not announced, or that a refused creation, write or deletion leaves the registry as it was. The install record and a rollback depend on this. Please cover these cases, and check the announcements under HKLM too. The announcement test should also not depend on its parent key having been left by an earlier run, and the comment about NULs should stand above the test it describes.

The engine promises its listeners two things: they are asked before each change an action makes to the machine, and an action makes no change that one of them refused. For the registry this matters because an install record or a rollback journal can only undo what it was told about. The present tests hold the registry actions to a small part of that promise.

CreatedKeysAndSetValuesAreAnnouncedWithTheirView is where the promise is checked for created keys and set values. It defines a local listener `Heard`, registers it, runs two `Lua_RegAdd` calls and compares the lines the listener wrote. Its `Before` always returns true, so the path where a listener says no is not exercised there. Because the struct is local to the test body, another test that wants to listen has to copy it.

The deletion test looks at return values, the trace and the state of the registry, but no listener takes part in its `Lua_RegDel` calls around the final key check. If `Lua_RegDel` stopped announcing, those checks would still pass while a rollback lost the deleted data. The overwrite test has a similar gap: it sees that the value stays 'first', but not whether the second call announced a write that never happened.

There is also a hidden precondition in the announcement test. Its expected list starts with the creation of `kKey` and goes on to its child `a`, so every missing level is announced. That list is only right when the parent of `kKey`, `Software\OrvTest`, is already there. The test deletes the tree at `kKey` first, yet it does nothing about the parent, and the fixture has only a `TearDown`. Run alone in a fresh prefix, the test would probably hear one more creation, for `Software\OrvTest`, and fail for a reason unrelated to the code under test.

I start with the listener. A `ChangeRecorder` at namespace level registers itself in its constructor and removes itself in its destructor. The pairing matters more once several tests use it: a failed ASSERT returns from the test body at once, and a listener on the stack that is still registered would leave the engine with a dangling pointer. The present test avoids this by holding the result in `ok` until after `RemoveChangeListener`, which is easy to forget in the next test.

The recorder takes an optional `ChangeKind` to refuse. I prefer one kind to a callback, because each refusal case needs a single answer: no to value writes, no to value deletions, and so on. Refusing everything would be simpler still, but a refused key creation would then hide whether the value write was ever held back on its own account. With one kind, the existing key stays usable and the write is the thing refused.

For creations and writes the recorder keeps the line format of the present test, so the expected list there stays as it is. Deletions are written without `existed` and without the view. The change kinds describe `existed` for value writes and shortcuts, not for registry deletions, and I have no firm basis for what a deletion carries in those two fields. The kind, the root, the key and the value name are what the contract states, so those are what the test compares.

Two values show the difference. In a 64-bit process the second write of `v` gives `7 HKCU\`, then `kKey`, then `\a:v 1 256`, followed by `done`, both under the present lines and under the new ones, since 256 is `KEY_WOW64_64KEY`. Deleting a value `a` of `kKey` is heard by no test listener in the present lines. With the recorder in place it has to give `8 HKCU\`, then `kKey`, then `:a`, followed by `done`. Deleting the key with its subtree has to give a single line of kind 9 and one `done`, because that kind stands for the key together with its subkeys.

The refusal cases check the registry itself, not just the listener. A refused overwrite must leave `v` as 'kept', and a refused new value `w` must stay missing. A refused value deletion must leave `a` in place, and a refused key deletion must leave the value two levels further down readable. When creation is refused, `kKey` must not exist afterwards, so the value meant for its child cannot exist either.

A listener is told the outcome only of changes that nobody refused. For refused writes and deletions I therefore compare the whole list: it holds the questions and no outcome line. For a refused creation I am looser, because a path with two missing levels could lead to one question or two before the action gives up. There I pin the first question, which the announcement test already shows to be for `kKey`, and require that nothing was reported as done.

I leave the boolean that a refused action returns out of the checks. It is probably false, but the listener contract does not say so, and the guarantee that matters here is that nothing changes. The scripts in those tests call the action as a statement and then set `ok` themselves, so they still show that the script ran to its end. Each refusal also writes a trace line ending in 'a change listener refused it', and counting those lines is a sound check that the refusal, not some other failure, stopped the action. The path part of that line stays unchecked.

For the overwrite test, a recorder around the first two calls expects one key creation and one write with `existed` 0, each done, and nothing for 'second'. For HKLM, the view test gets the same treatment. That test exists because a 32-bit program is redirected there, and an announcement with the wrong view would send an undo to the wrong half of the registry. The query in the same script must add no line, so the exact list also shows that reading is not announced.

The fixture gets a `SetUp` that creates `Software\OrvTest` and clears any tree left at `kKey`. This removes the dependence on earlier runs and replaces the `RegDeleteTreeW` call in the announcement test. Expecting the parent in the list would be worse, since the result would then depend on whether it exists. The parent remains after the tests, which is harmless because the keys below it carry the process id.

Two small things go along with this. The comment about a NUL cutting a name short stands above the announcement test, although it describes NamesWithANulAreRefused, so it moves to that test. The deletion test opens the key by hand to see that it is gone, and the refusal tests need the same question answered, so a helper returns the result of `RegOpenKeyExW` and closes the key if it opened. The check still demands exactly `ERROR_FILE_NOT_FOUND`, so it is no weaker than before.

@@ -4,8 +4,10 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,66 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2).c_str();
 }
 
+// What opening a key under HKCU for reading returns.
+LONG OpenResult(const std::wstring& key) {
+    orv::UniqueHKey opened;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Put());
+}
+
+// The registry view this process works in, as ChangeRecorder writes it.
+std::wstring OwnView() {
+    BOOL wow64 = FALSE;
+    ::IsWow64Process(::GetCurrentProcess(), &wow64);
+    return std::to_wstring(sizeof(void*) == 8 ? KEY_WOW64_64KEY : wow64 ? KEY_WOW64_32KEY : 0);
+}
+
+// Listens to the announced changes while it lives and refuses those of one kind, if given. Each question is
+// the line "KIND ROOT\KEY:VALUE", followed by " EXISTED VIEW" unless it is about a deletion; each outcome is
+// the line "done" or "failed".
+class ChangeRecorder : public orv::ChangeListener {
+public:
+    explicit ChangeRecorder(std::optional<orv::ChangeKind> refused = std::nullopt) : refused_(refused) {
+        orv::AddChangeListener(this);
+    }
+    ~ChangeRecorder() override { orv::RemoveChangeListener(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    bool Before(const orv::Change& c) override {
+        std::wstring line = std::to_wstring(static_cast<int>(c.kind)) + L" " + c.root + L"\\" + c.key + L":" +
+                            c.valueName;
+        if (c.kind != orv::ChangeKind::kRegValueDeleted && c.kind != orv::ChangeKind::kRegKeyDeleted)
+            line += L" " + std::to_wstring(c.existed) + L" " + std::to_wstring(c.view);
+        lines_.push_back(line);
+        return refused_ != c.kind;
+    }
+    void After(const orv::Change&, bool done) override { lines_.push_back(done ? L"done" : L"failed"); }
+
+    const std::vector<std::wstring>& Lines() const { return lines_; }
+
+private:
+    std::optional<orv::ChangeKind> refused_;
+    std::vector<std::wstring> lines_;
+};
+
+// How many captured trace lines report a change that a listener refused.
+int RefusalsTraced() {
+    const std::vector<std::wstring>& lines = TraceCapture::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(L"not changed, a change listener refused it") != std::wstring::npos;
+    }));
+}
+
 class Registry : public ::testing::Test {
 protected:
+    // Each missing key is announced when it is created: the parent is there and kKey is not, whatever ran before.
+    void SetUp() override {
+        orv::UniqueHKey parent;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OrvTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ, nullptr, parent.Put(), nullptr),
+                  ERROR_SUCCESS);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
 };
 
@@ -80,8 +140,13 @@
 
 TEST_F(Registry, OverwriteFalseKeepsTheValueAndFailuresAreReported) {
     TraceCapture capture;
+    ChangeRecorder changes;
     EXPECT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'first', false)"
                     " and Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'second', false)"));
+    // The kept value is no change, so only the first call is announced.
+    EXPECT_EQ(changes.Lines(),
+              (std::vector<std::wstring>{L"6 HKCU\\" + kKey + L": 0 " + OwnView(), L"done",
+                                         L"7 HKCU\\" + kKey + L":v 0 " + OwnView(), L"done"}));
     std::vector<BYTE> data;
     Stored(L"v", &data);
     EXPECT_EQ(AsText(data), L"first");
@@ -106,8 +171,7 @@
     EXPECT_EQ(Stored(L"a", &data), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(Stored(L"b", &data), static_cast<DWORD>(REG_SZ));
     EXPECT_TRUE(RunRegistry("ok = Lua_RegDel('HKCU', key) and Lua_RegDel('HKCU', key)"));  // absent: already deleted
-    HKEY gone = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(kKey), ERROR_FILE_NOT_FOUND);
 
     // An empty subkey would name everything under the root: refused.
     ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'x', 'REG_SZ', '1', true)"));
@@ -115,32 +179,30 @@
     EXPECT_EQ(Stored(L"x", &data), static_cast<DWORD>(REG_SZ));
 }
 
-// A NUL inside a name would cut it short, and the action would reach the parent key or another value.
 TEST_F(Registry, CreatedKeysAndSetValuesAreAnnouncedWithTheirView) {
-    struct Heard : orv::ChangeListener {
-        std::vector<std::wstring> lines;
-        bool Before(const orv::Change& c) override {
-            lines.push_back(std::to_wstring(static_cast<int>(c.kind)) + L" " + c.root + L"\\" + c.key + L":" +
-                            c.valueName + L" " + std::to_wstring(c.existed) + L" " + std::to_wstring(c.view));
-            return true;
-        }
-        void After(const orv::Change&, bool done) override { lines.push_back(done ? L"done" : L"failed"); }
-    } heard;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
-    orv::AddChangeListener(&heard);
-    const bool ok = RunRegistry("ok = Lua_RegAdd('HKCU', key .. '\\\\a', 'v', 'REG_DWORD', 1, true)"
-                                " and Lua_RegAdd('HKCU', key .. '\\\\a', 'v', 'REG_DWORD', 2, true)");
-    orv::RemoveChangeListener(&heard);
-    ASSERT_TRUE(ok);
-    BOOL wow64 = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &wow64);
-    const std::wstring view = std::to_wstring(sizeof(void*) == 8 ? KEY_WOW64_64KEY : wow64 ? KEY_WOW64_32KEY : 0);
+    ChangeRecorder changes;
+    ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key .. '\\\\a', 'v', 'REG_DWORD', 1, true)"
+                            " and Lua_RegAdd('HKCU', key .. '\\\\a', 'v', 'REG_DWORD', 2, true)"));
+    const std::wstring view = OwnView();
     const std::vector<std::wstring> expected = {
         L"6 HKCU\\" + kKey + L": 0 " + view, L"6 HKCU\\" + kKey + L"\\a: 0 " + view, L"done", L"done",
         L"7 HKCU\\" + kKey + L"\\a:v 0 " + view, L"done", L"7 HKCU\\" + kKey + L"\\a:v 1 " + view, L"done"};
-    EXPECT_EQ(heard.lines, expected);
-}
-
+    EXPECT_EQ(changes.Lines(), expected);
+}
+
+// A key is announced once, together with everything below it.
+TEST_F(Registry, DeletedValuesAndKeysAreAnnounced) {
+    ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'a', 'REG_SZ', '1', true)"
+                            " and Lua_RegAdd('HKCU', key .. '\\\\sub\\\\deeper', 'c', 'REG_DWORD', 3, true)"));
+    ChangeRecorder changes;
+    EXPECT_TRUE(RunRegistry("ok = Lua_RegDel('HKCU', key, 'a') and Lua_RegDel('HKCU', key)"));
+    const std::vector<std::wstring> expected = {L"8 HKCU\\" + kKey + L":a", L"done", L"9 HKCU\\" + kKey + L":",
+                                                L"done"};
+    EXPECT_EQ(changes.Lines(), expected);
+    EXPECT_EQ(OpenResult(kKey), ERROR_FILE_NOT_FOUND);
+}
+
+// A NUL inside a name would cut it short, and the action would reach the parent key or another value.
 TEST_F(Registry, NamesWithANulAreRefused) {
     ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'kept', true)"));
     TraceCapture capture;
@@ -154,6 +216,52 @@
     EXPECT_EQ(Stored(L"w", &data), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(TraceCapture::Lines().at(0),
               L"qz Fun:Lua_RegDel, Description:argument 2 holds a NUL character, refused\r\n");
+}
+
+// A refused change is not made, and no outcome is told for it.
+TEST_F(Registry, ARefusedValueIsNeitherReplacedNorAdded) {
+    ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'kept', true)"));
+    TraceCapture capture;
+    ChangeRecorder changes(orv::ChangeKind::kRegValueSet);
+    EXPECT_TRUE(RunRegistry("Lua_RegAdd('HKCU', key, 'v', 'REG_SZ', 'lost', true)"
+                            " Lua_RegAdd('HKCU', key, 'w', 'REG_SZ', 'lost', true) ok = true"));
+    EXPECT_EQ(changes.Lines(), (std::vector<std::wstring>{L"7 HKCU\\" + kKey + L":v 1 " + OwnView(),
+                                                          L"7 HKCU\\" + kKey + L":w 0 " + OwnView()}));
+    EXPECT_EQ(RefusalsTraced(), 2);
+    std::vector<BYTE> data;
+    EXPECT_EQ(Stored(L"v", &data), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(AsText(data), L"kept");
+    EXPECT_EQ(Stored(L"w", &data), static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(Registry, ARefusedKeyIsNotCreated) {
+    TraceCapture capture;
+    ChangeRecorder changes(orv::ChangeKind::kRegKeyCreated);
+    EXPECT_TRUE(RunRegistry("Lua_RegAdd('HKCU', key .. '\\\\a', 'v', 'REG_SZ', 'lost', true) ok = true"));
+    ASSERT_FALSE(changes.Lines().empty());
+    EXPECT_EQ(changes.Lines()[0], L"6 HKCU\\" + kKey + L": 0 " + OwnView());
+    EXPECT_EQ(std::count(changes.Lines().begin(), changes.Lines().end(), std::wstring(L"done")), 0);
+    EXPECT_GE(RefusalsTraced(), 1);
+    EXPECT_EQ(OpenResult(kKey), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ARefusedDeletionLeavesTheValueAndTheTree) {
+    ASSERT_TRUE(RunRegistry("ok = Lua_RegAdd('HKCU', key, 'a', 'REG_SZ', '1', true)"
+                            " and Lua_RegAdd('HKCU', key .. '\\\\sub\\\\deeper', 'c', 'REG_DWORD', 3, true)"));
+    TraceCapture capture;
+    {
+        ChangeRecorder changes(orv::ChangeKind::kRegValueDeleted);
+        EXPECT_TRUE(RunRegistry("Lua_RegDel('HKCU', key, 'a') ok = true"));
+        EXPECT_EQ(changes.Lines(), (std::vector<std::wstring>{L"8 HKCU\\" + kKey + L":a"}));
+    }
+    {
+        ChangeRecorder changes(orv::ChangeKind::kRegKeyDeleted);
+        EXPECT_TRUE(RunRegistry("Lua_RegDel('HKCU', key) ok = true"));
+        EXPECT_EQ(changes.Lines(), (std::vector<std::wstring>{L"9 HKCU\\" + kKey + L":"}));
+    }
+    EXPECT_EQ(RefusalsTraced(), 2);
+    EXPECT_TRUE(RunRegistry("ok = Lua_RegQuery('HKCU', key, 'a') == '1'"
+                            " and Lua_RegQuery('HKCU', key .. '\\\\sub\\\\deeper', 'c') == 3"));
 }
 
 // REG_SZ data is text, not a path: it is expanded and stored at any length.
@@ -211,10 +319,15 @@
 TEST(RegistryWow64, HklmSoftwareIsTheProgramsOwnView) {
     const std::wstring sub = L"SOFTWARE\\OrvTestView" + std::to_wstring(::GetCurrentProcessId());
     orv::SetGlobalText(EngineState(), "key", sub);
+    ChangeRecorder changes;
     ASSERT_EQ(RunScript("ok = Lua_RegAdd('HKLM', key, 'v', 'REG_SZ', 'here', true) and"
                         " Lua_RegQuery('HKLM', key, 'v') == 'here'"),
               1);
     ASSERT_TRUE(orv::GetGlobalFlag(EngineState(), "ok"));
+    // Listeners are told that view, so that an undo reaches the same key; reading is not announced.
+    EXPECT_EQ(changes.Lines(),
+              (std::vector<std::wstring>{L"6 HKLM\\" + sub + L": 0 " + OwnView(), L"done",
+                                         L"7 HKLM\\" + sub + L":v 0 " + OwnView(), L"done"}));
     const char* expected = std::getenv("ORV_EXPECT_WOW64");
     const bool wow64 = expected && std::strcmp(expected, "1") == 0;
     auto inView = [&sub](REGSAM view) {
